Looking up a message text keeps the run busy for the whole time limit when the fresh process has already ended without a whole answer, but something the library started still holds the pipe open. The wait then also stops pausing and burns processor time. The lookup should end promptly once that process has ended and the pipe holds nothing more, and an answer written just before the end must still count.

readAnswer has several ways out: a whole answer, the end of the pipe, too many bytes, the time limit, or a break or close from the console. When the pipe is empty, it calls WaitForSingleObject on the process for at most 10 milliseconds and goes round again. The result of that call is discarded, so the loop never learns that the process has ended. It relies on the pipe ending at the same moment, and that fails if the library started a process of its own that inherited the write end.

In that situation the 10 millisecond pause disappears as well. The handle of an ended process stays signaled, so each further WaitForSingleObject returns immediately and the loop spins until left.count() reaches 0. Suppose the library has no text for the number, starts a helper that holds the pipe, and the fresh process ends after 50 milliseconds. kMessageAnswerLimit is 2000 milliseconds, so the present code spins for roughly 1950 milliseconds and then returns a result without text. With the process's end remembered, the next pass finds the pipe empty and returns the same result at about 50 milliseconds.

I keep the outcome of the wait in a flag, ended, and test it only at the point where the pipe has just been found empty. Returning directly when the wait reports WAIT_OBJECT_0 would be shorter, but it would be wrong: the process can write its answer and end during the same 10 millisecond wait, and that answer would be lost. Bytes written to the pipe survive their writer, so one more pass is enough to collect them. If an answer such as "Disk full" and its 0 byte is written just before the end, the wait sets ended, the next pass reads the bytes, and the text is returned as it is today. If only part of an answer is there, the loop reads it, continues, finds the pipe empty and returns without text. Shortening the time limit instead would only punish slow libraries, and a plain sleep would remove the spinning but keep the delay.

The flag is set only for WAIT_OBJECT_0. A timeout leaves it false, so a slow but living process keeps its full time limit. The console check at the top of the loop still comes first on each pass, so a break or a close still ends the wait. One difference is intended: bytes that a leftover helper writes after the process has ended and the pipe has been found empty no longer count as an answer. The caller probably kills such a helper as soon as readAnswer returns, so the helper may be killed earlier than today; that still has to be checked.

A test should use a library that starts a longer-lived process inheriting the pipe and gives no text, and should check that the lookup returns well before the limit. A second case with the same helper should give a text and still receive it. The comment above the function needs the new way out, and the reason why the process's end does not always end the pipe.

@@ -90,11 +90,15 @@
 }
 
 // Reads the fresh process's answer until it is whole (its 0 byte has
-// come), the pipe ends, it grows past the buffer, the time limit passes or
-// the console's break or close ends the wait.
+// come), the pipe ends, the process has ended and left the pipe empty, the
+// answer grows past the buffer, the time limit passes or the console's
+// break or close ends the wait.  The process's end does not always end the
+// pipe: what the library started may have inherited the write end and hold
+// it open.
 MessageText readAnswer(HANDLE pipe, HANDLE process) {
   MessageText result;
   std::string answer;
+  bool ended = false;  // the process, as the last wait found it
   const auto deadline = std::chrono::steady_clock::now() + kMessageAnswerLimit;
   for (;;) {
     result.end = takeEndingEvent();
@@ -118,13 +122,18 @@
       if (answer.size() >= kMessageBufferBytes) return result;
       continue;
     }
+    // The pipe is empty after the process's end: nothing more of its answer
+    // can come, whoever still holds the write end.
+    if (ended) return result;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return result;
     // The pipe cannot be waited on: the process's end can, a little at a
-    // time, while the answer comes.
-    WaitForSingleObject(
-        process, static_cast<DWORD>(std::min<long long>(left.count(), 10)));
+    // time, while the answer comes.  After the end the pipe is still read
+    // until it is empty, for an answer written just before it.
+    const DWORD pause =
+        static_cast<DWORD>(std::min<long long>(left.count(), 10));
+    ended = WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
   }
 }
 
